The print dialog for a table window lets the user pick a range of pages, but the whole table is printed anyway. Someone who needs page 2 of a long table again wastes paper on the rest. Print just the chosen range, with the foot still showing each page's number within the whole document. A range that reaches past the end should stop at the last page, and one that lies wholly past it should print the last page. The returned row and page counts should cover what was printed. Each dialog should start with all pages selected.

The loop in printTable runs p from 0 to m.pages, and m.pages comes straight from tablePrintPages, so every page of the document is drawn. Nothing between the page count and the loop asks the printer which pages are wanted. In Qt, a page range chosen in QPrintDialog is only stored on the QPrinter, as printRange, fromPage and toPage, and the application has to honour it. QPrintDialog offers the range by default, and printTableWindow sets no options on it, so the user is offered a choice that has no effect.

I take the range inside printTable and not in printTableWindow, because the number of pages is known only after the fonts have been measured against the chosen printer. Passing the range as a parameter would change a signature that the GUI tests already call, and the printer that printTable receives carries the same information. A small helper, printedPages, turns the printer's setting and the document's page count into a zero-based half-open interval, which fits the way the loop already counts.

The helper looks at printRange first and uses fromPage and toPage only when it is QPrinter::PageRange. The two numbers alone are not a reliable signal, since they can be left over from an earlier job while the user has chosen all pages. A from or to of 0 means that the bound is not set, so it becomes the first page or the last page of the document respectively.

The dialog does not know the page count, so ranges past the end have to be expected. By the time the count is known the painter has begun, and ending it without drawing would probably send out an empty sheet. I therefore limit the last page to between 1 and the page count, and the first page to at most that last page. A range wholly past the end then prints the last page. Calling abort on the printer would be the alternative, but Qt does not promise that it works for every print job.

Take a table of 120 rows at 53 rows per page, which makes 3 pages. With a range of 2 to 2, the present loop prints all three pages and returns 120 rows and 3 pages. With the range honoured, the interval is first 1 and end 2, so one page with row indices 53 to 105 is printed, and the result says 53 rows and 1 page. With a range of 3 to 9, the upper bound becomes 3, and the page holds the remaining 14 rows.

The page count now has two meanings that must be kept apart. The foot needs the size of the whole document, so drawPageFoot gets documentPages and page 2 still reads as the second of three. The header describes the rows field as data rows printed, so m.rows and m.pages report the printed part. The slicing must still be bounded by the full row count, which is why I keep it in rowCount before m.rows is narrowed. The newPage test also has to compare with the first printed page, because comparing with 0 would put a blank page in front of any range that starts later.

The main window passes the same printer member to each table print, so a range chosen for one table would still be set when the next dialog opens. A range for one document says nothing about another, so printTableWindow resets it to all pages before it creates the dialog. The reset stays in effect on that printer even if the dialog is cancelled, which seems harmless to me. It belongs there and not in printTable, where it would discard the user's choice.

A test can set PageRange and setFromTo on a printer that writes a PDF file and check rows and pages for a middle page, for a range that runs past the end and for one that starts past it. It should also set from and to while printRange stays AllPages and expect the whole table. A printer without a range gets the interval from 0 to documentPages, so existing calls of printTable should return the same counts as today.

@@ -2,7 +2,8 @@
  * Prints a table window's grid on a printer. printTableWindow takes the grid and print kind from
  * the active window and shows the print dialog. printTable gets the row order and column layout
  * from tablePrintLayout and measures the fonts against the printer to fit rows to the page height.
- * Each page then gets the title, the header row and its rule, its slice of rows, and the foot.
+ * Each page in the page range set on the printer then gets the title, the header row and its rule,
+ * its slice of rows, and the foot, which numbers the pages of the whole document.
  */
 #include "tables/ui/TablePrinter.h"
 
@@ -16,6 +17,32 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The pages to print, counted from 0: first up to, but not including, end.
+struct PrintedPages {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The page range set on the printer, limited to a document of documentPages pages (at least 1).
+PrintedPages printedPages(const QPrinter &printer, qint64 documentPages)
+{
+    // From and to may be left over from an earlier job; they count only for a page range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, documentPages};
+    // The printer counts pages from 1; 0 is a bound that is not set.
+    const qint64 from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const qint64 to = printer.toPage() > 0 ? printer.toPage() : documentPages;
+    // A range wholly past the end gives the last page, so that no blank sheet comes out.
+    const qint64 last = std::clamp<qint64>(to, 1, documentPages);
+    return {std::min(from, last) - 1, last};
+}
+
+} // namespace
 
 QFont tablePrintFont()
 {
@@ -58,12 +85,17 @@
     // 100) / 50 = 53 rows. The minimum of 1 keeps a page that is too short from giving zero rows
     // per page.
     m.rowsPerPage = std::max(1, int((page.height() - top - foot) / m.lineHeight));
-    m.pages = tablePrintPages(m.rows, m.rowsPerPage);
+    const qint64 rowCount = m.rows;
+    const qint64 documentPages = tablePrintPages(rowCount, m.rowsPerPage);
+    const PrintedPages printed = printedPages(printer, documentPages);
+    // The caller is told what is printed, which is less than the document for a page range.
+    m.pages = printed.end - printed.first;
+    m.rows = std::min(rowCount, printed.end * m.rowsPerPage) - printed.first * m.rowsPerPage;
 
     // Grid row 0 is the header; it is built once and repeated on every page.
     const QString header = tablePrintLine(grid, layout, 0);
-    for (qint64 p = 0; p < m.pages; ++p) {
-        if (p > 0)
+    for (qint64 p = printed.first; p < printed.end; ++p) {
+        if (p > printed.first)
             printer.newPage();
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
@@ -81,11 +113,11 @@
         // Page p holds rows p * rowsPerPage up to the smaller of the next page's start and the row
         // count.
         const qint64 first = p * m.rowsPerPage;
-        const qint64 last = std::min(m.rows, first + m.rowsPerPage);
+        const qint64 last = std::min(rowCount, first + m.rowsPerPage);
         for (qint64 i = first; i < last; ++i, y += m.lineHeight)
             painter.drawText(QPointF(0, y + rows.ascent()), tablePrintLine(grid, layout, layout.rows[size_t(i)]));
-        // Page numbers passed to the foot count from 1.
-        drawPageFoot(painter, page, p + 1, m.pages);
+        // Page numbers passed to the foot count from 1, within the whole document.
+        drawPageFoot(painter, page, p + 1, documentPages);
     }
     painter.end();
     return m;
@@ -105,6 +137,9 @@
     }
     // A table reads down the page.
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The printer may still carry the page range of an earlier document; start with all pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, dialogParent);
     // A cancelled dialog still returns true, because the window was a table window and the caller
     // must not treat it as a graph window.
